The process tests start one updater at a time and wait for it to end, so no test here covers a second start beside a run that is still open. Add that case. While a hidden run waits at its offer, a second hidden start should end with status 0 and a silent one with status 25, neither asking the update server. Once the open run is killed, the next start must reach the server again. This matters because a stuck lock would block updates. An updater process that cannot be created should also fail the test instead of possibly passing for status 0.

RunUpdater does three jobs in one call: it copies the program into the install folder, starts it, and waits until it ends or runs out of time. A test gets control back when the process is gone. That suits cases about one run, but it rules out any case in which two updaters exist at the same moment.

The program has a rule for that moment. A run takes a lock in the update folder and holds it from its start until the program ends. Another run for the same application then ends at once, with status 25 when it is silent. A hidden run keeps the success status, and the system releases the lock when the holding process dies. These promises concern real processes, so a test that starts real processes is the right place to check them.

The need is therefore to start an updater without waiting for it. I split the helper into StartUpdater, which returns the process id, and WaitForUpdater, which takes that id and a limit in seconds. RunUpdater stays as the two combined, with the same parameters in the same order, so the existing cases keep calling it as they do now. The long environment type gets the alias Environment, because two signatures now need it.

I considered a class that owns the process and kills it in its destructor. It would be safer if something threw halfway through a test, but it needs more code than one case justifies. Instead the new case uses only EXPECT checks while the first run is open, so a failed check does not skip the call that kills and reaps it. An exception in between, such as a failed fork for the second start, could still leave the first updater behind, and I accept that in a test.

The copy step has to change as well, which is easy to miss. Today it uses overwrite_existing on every call. With the first updater still running from that file, Linux refuses to open the file for writing, so copy_file would throw before the second process even starts. With skip_existing, the first start in an install folder makes the copy and later starts reuse it. The source is the same build output throughout a test, so the reused copy is not stale.

Splitting the helper also makes me look at what happens when fork fails. The present code tests only for pid == 0, so a pid of -1 goes on to the wait. There waitpid with -1 means any child. If the test has no child, the call returns -1, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with 0. If the update server is a child, the loop watches the wrong process. StartUpdater now throws std::system_error with errno, which Google Test reports as a failure, so an invalid id is never returned to the caller.

The new case needs a reliable sign that the first run already holds the lock. A fixed sleep would be a guess about machine speed. The first request at the update server is better, because the lock is taken at the start of the run and the check comes afterwards. The case polls server.Requests() every 50 milliseconds for up to 20 seconds and then expects exactly one request. If none arrives, the message says that the first run never asked the server.

With the values in the case, the server offers build 2013 and the settings say buildId=2012, so the first hidden run finds a newer build and stays at its offer. The second start with "/hidden" should return 0, and the one with "/silent" should return 25. The request count must still be 1 after both. That count matters most for the hidden start, because status 0 alone would not distinguish a run that stopped at the lock from one whose check failed.

Under the present helper the same sequence cannot be written. RunUpdater with "/hidden" against the newer build returns -1 once its limit has passed, and by then the process holding the lock has been killed. A silent start after that would find the lock free and go on to the check, so status 25 would not arise from the lock.

To end the first run I call WaitForUpdater with 0 seconds. The loop asks waitpid before it looks at the deadline, so an updater that has already ended gives its own status, while one that is still open is killed and gives -1. Expecting -1 therefore proves that the first run stayed open through both later starts, and it cleans the process up at the same time. The id is not used again afterwards, because the process has been reaped.

The last step checks that a killed run leaves nothing in the way. The settings are rewritten to buildId=2013, which equals the offered build, so the next hidden run is up to date and ends by itself with status 0. The request count must then be 2. If the lock had survived the kill, the status would still be 0 but the count would stay at 1, so again the count is the check that discriminates.

The literal 25 stands in the test on purpose. Whoever starts the updater from a script depends on the number, so the test should fail if the number changes. The opening comment of the tests speaks only of hidden runs that end with status 0, so it gains a few words about the run left at its offer. The comment on the waiting function also names the -2 result for a process ended by a signal, which the old comment left out.

@@ -1,32 +1,39 @@
 // The updater as a process: copied into an install folder beside its "update.ini" and
 // "Languages/", started on the offscreen platform, and waited for. Hidden runs need no
-// answers, so they show that the program really ends, with status 0.
+// answers, so they show that the program really ends, with status 0; one left open at its
+// offer shows what a second start beside it does.
 
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace e2e;
 
 namespace {
 
-// Runs the copied updater with `args`; the exit status, or -1 when it had to be killed
-// after `seconds`.
-int RunUpdater(const InstallFolder& folder, std::vector<std::string> args, int seconds,
-               const std::vector<std::pair<std::string, std::string>>& environment = {})
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the copied updater with `args` and returns at once. The first start in a folder
+// makes the copy; later ones use it, as the file of a running program cannot be overwritten.
+pid_t StartUpdater(const InstallFolder& folder, std::vector<std::string> args, const Environment& environment = {})
 {
     const char* bin = std::getenv("UPDATER_BIN_DIR");
     const fs::path exe = folder.app / "update";
-    fs::copy_file(fs::path(bin ? bin : "bin") / "update", exe, fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(bin ? bin : "bin") / "update", exe, fs::copy_options::skip_existing);
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("HOME", folder.home.c_str(), 1);
@@ -41,6 +48,13 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started updater; its exit status, -1 when it had to be killed after
+// `seconds`, or -2 when a signal ended it.
+int WaitForUpdater(pid_t pid, int seconds)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -52,6 +66,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Starts the copied updater with `args` and waits for it; the result is WaitForUpdater's.
+int RunUpdater(const InstallFolder& folder, std::vector<std::string> args, int seconds,
+               const Environment& environment = {})
+{
+    return WaitForUpdater(StartUpdater(folder, std::move(args), environment), seconds);
 }
 
 } // namespace
@@ -73,6 +94,33 @@
     EXPECT_EQ(RunUpdater(folder, {"/hidden", "/langid="}, 20), 0);
     EXPECT_TRUE(fs::exists(folder.UpdateFolder("Proc App") / "webinfo.ini"));
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(UpdaterProcess, ASecondRunEndsWhileTheFirstIsOpenAndAKilledRunDoesNotBlockTheNext)
+{
+    UpdateServer server({"--build", "2013"});
+    InstallFolder folder;
+    const auto writeIni = [&](const std::string& build) {
+        folder.WriteIni("[Current]\nAppName=Proc App\nbuildId=" + build + "\nUpdateServer=" + server.Base() + "\n");
+    };
+    // A newer build: the first run stays at its offer and holds the run lock meanwhile.
+    writeIni("2012");
+    const pid_t first = StartUpdater(folder, {"/hidden"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.Requests().size(), 1u) << "the first run never asked the server";
+
+    // Only a silent run tells by its exit status that another run holds the lock.
+    EXPECT_EQ(RunUpdater(folder, {"/hidden"}, 20), 0);
+    EXPECT_EQ(RunUpdater(folder, {"/silent"}, 20), 25);
+    EXPECT_EQ(server.Requests().size(), 1u) << "a second run went on to the check";
+
+    // No time to wait: -1 says that the first run was still open, and it is killed now.
+    EXPECT_EQ(WaitForUpdater(first, 0), -1);
+    writeIni("2013");
+    EXPECT_EQ(RunUpdater(folder, {"/hidden"}, 20), 0);
+    EXPECT_EQ(server.Requests().size(), 2u) << "the killed run still blocks the next one";
 }
 
 TEST(UpdaterProcess, BuildNumbersWithAFractionAreReadUnderTheUsersCommaLocale)
